The scan benchmark builds its ring widths so that the scan has a real best position, but the data does not deliver one. The common yearly signal nearly repeats along the reference, so other placements fit about as well as the true one. The score that is kept can also be won by an overlap of a few rings, and nothing shows where it was reached. Give the synthetic series a signal with one clear match, rank only overlaps long enough to mean something, and report the winning position. Every position must still be computed, timed and counted.

The comment above `syntheticSeries` promises a common yearly signal that gives the scan a real best position. The signal is `std::sin(year * 1.7) + std::sin(year * 0.31)`, a sum of two periodic functions, and such a sum comes close to repeating whenever a shift is near a whole number of both periods. A shift of 122 years does this: 122 * 1.7 is 207.4, which is 0.055 radians past 33 full turns, and 122 * 0.31 is 37.82, which is 0.121 radians past 6 full turns.

The values show how little separates the two places. For year 1600 `common` is about -0.94, and for year 1722 it is about -0.78. Multiplied by 40, that is a difference of roughly 6 in ring width, while the noise term spans 50. Over a long stretch the signal correlates with its copy 122 years away at about 0.996, the mean of the two cosines. The sample is created at 1600, so placing it at 1478 or 1722 fits almost as well, and the noise can decide which one wins.

The second weakness is in the scoring. `best` is the running maximum of the sum of the two t-values, the Gleichlauf value and the Pearson coefficient over every position, whatever the overlap. With only a few shared rings, a coefficient near 1 and full agreement of direction happen easily by chance, and a t-value grows without limit as the coefficient approaches 1. So the maximum probably comes from a sliver at one end of the reference. Since only the number is kept and not its position, nobody reading the output can notice either problem.

For the signal I want a value that depends on the year alone, so that both series share it, but that has no period. Different sine frequencies would only move the near repeats elsewhere. Drawing the signal from the existing `state` generator would not work either, because that sequence depends on the seed and on where the series starts. Mixing the bits of the year with a few shifts and multiplications gives each year its own fixed value. I scale it to [-2, 2), which is also the span of the two sines together, so with the unchanged formula the widths stay between 70 and 280 and no ring becomes 0, the value that marks a missing ring in this program. Year 0, for example, goes from a `common` of 0 to -2, which lowers its width by 80 before rounding.

For the scoring I keep computing all four statistics at every position and let only positions with at least 50 shared rings compete. Narrowing the loop to long overlaps would be simpler, but it would change the measured work and the position count. The overlap length comes from `scan.overlap`, and it is asked for only when a score already beats `best`, so it should add very little to the timed part. Each score is also passed to `DoNotOptimize`, so that the results of the unranked positions still count as used.

The comparison is a strict greater-than, so a score that is not a number never wins, just as it never replaced `best` in `std::max`. `best` lives outside the timing loop and carries over between iterations. That does no harm, because each iteration scores the same data and the position found first stays. The winning position goes out as a further counter next to the existing ones, whose names and meanings do not change.

The check to make is that the reported position is 1600, the internal year at which the sample is created. I expect this with the new signal, since unrelated yearly values should correlate only weakly at any other shift, but it still has to be confirmed by running the benchmark. I do not turn it into a hard failure, because this code measures speed. Timings may shift slightly against earlier runs because the ring widths differ, so a stored baseline is best taken again.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The common signal of one year, in [-2, 2). It depends on the year alone, so all series
+// share it, and it has no period: a sum of sines nearly repeats along the reference and
+// would make several positions fit about equally well.
+double yearSignal(int year)
+{
+    uint32_t h = uint32_t(year);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return (h >> 8) / double(1 << 22) - 2;
+}
+
 // Ring widths with a common yearly signal, so that the scan has a real best position.
 std::unique_ptr<TRecord> syntheticSeries(int from, int rings, uint32_t seed)
 {
@@ -19,7 +33,7 @@
         state = state * 1664525u + 1013904223u;
         const double noise = (state >> 8) / double(1 << 24);
         const int year = from + i;
-        const double common = std::sin(year * 1.7) + std::sin(year * 0.31);
+        const double common = yearSignal(year);
         r->DData()->appendRing(std::round(150 + 40 * common + 50 * noise));
     }
     r->DData()->Offset = from;
@@ -38,7 +52,10 @@
     const auto sample = syntheticSeries(1600, sampleRings, 1);
     const auto reference = syntheticSeries(0, referenceRings, 2);
     const TStatSettings settings;
+    // Shorter overlaps are computed and timed, but do not compete for the best position.
+    const int minOverlap = 50;
     int positions = 0;
+    int bestAt = 0;
     double best = 0;
     for (auto _ : state) {
         // The per-series transforms belong to the run, so they are timed too.
@@ -52,12 +69,21 @@
             const TGleichlaufResult gl = scan.gleichlauf(at);
             double pearson = 0;
             scan.pearson(at, 0, pearson);
-            best = std::max(best, classic.TTestBP + correlated.TTestHO + gl.Gleichlauf + pearson);
+            double score = classic.TTestBP + correlated.TTestHO + gl.Gleichlauf + pearson;
+            benchmark::DoNotOptimize(score);
+            // A few shared rings can agree by chance, with t-values of any size.
+            if (score > best && scan.overlap(at).Length >= minOverlap) {
+                best = score;
+                bestAt = at;
+            }
             ++positions;
         }
         benchmark::DoNotOptimize(best);
     }
     state.counters["positions"] = positions;
+    // Where the scan places the sample's first ring; it should be the year the sample was
+    // made at (1600).
+    state.counters["best_offset"] = bestAt;
     state.counters["sample_rings"] = sampleRings;
     state.counters["reference_rings"] = referenceRings;
     state.SetItemsProcessed(state.iterations() * positions);
